The capture timeline tests can miss bookkeeping mistakes. The ring tests fill each run with one repeated value, so a ring that drops the wrong samples of a run, or whose stamps no longer match the samples it holds, could still pass. The clock's trim and epoch totals are compared once, after the last buffer. We want the ring tests to prove which samples survive and that the stamps describe them, including when the capacity shrinks, grows or is negative between appends. The clock's totals should be verified after each played buffer, across more than one gap.

The ring has two outputs that must agree: the samples it keeps and the stamps that say when each kept run begins. The comment on its private members states this directly, because it says the stamps always account for every sample. The present test looks at the two outputs mostly apart from each other, and its data makes it impossible to relate them.

The cause is the constant fill. The first three runs hold 0.5, 0.25 and 0.75 in all of their 8,000 samples, so a value identifies a run but not a position inside it. The check that the front sample equals 0.25 proves that the first run is gone. It cannot prove that the second run begins with its own first sample.

The 20,000-sample run shows this best. It is all zeros and the capacity is 16,000, so the ring should keep the last 16,000 samples and report a start of 2,250,000,000 ns. If the ring kept the first 16,000 samples and still computed that stamp, the present check would pass, since it compares only the stamps and the samples would be zeros either way.

The step with 100 extra samples has the same weakness. The stamps must become 7,900, 8,000 and 100 samples, with the oldest run starting at 506,250,000 ns. If the ring removed 100 samples from the wrong end of the oldest run, the remaining 7,900 values would still all be 0.25, and no check after that append looks at the values of the samples.

The remedy is to let each sample carry its own position in the stream. The times already in the test fit this without adjustment: at 62,500 ns a sample, position 8,000 falls at 500,000,000 ns, 16,000 at 1,000,000,000 ns, 24,000 at 1,500,000,000 ns and 32,000 at 2,000,000,000 ns. The literal start times can therefore stay as they are, and `runFrom` only has to produce the matching values. The largest position is 51,999, which a float holds exactly, so plain equality is safe.

With such data one helper can check the agreement for any state of the ring. `expectStampsMatchSamples` walks the stamps in order and compares each start time with the position stored in the run's first kept sample. It also checks that the run's last sample has the position the count implies, and at the end it requires the counts to add up to the number of samples. For the long run, a ring that kept the wrong end would have 32,000 as its first value, which means 2,000,000,000 ns and contradicts the stamp of 2,250,000,000 ns.

The helper has to be safe when the ring is wrong, because that is when it matters. A stamp with a count of zero or less, or one that reaches past the samples, would lead to an index out of range. Those two conditions are assertions that leave the helper at once, while the comparisons of time and value are ordinary expectations, so one failure does not hide the others.

I considered comparing the whole sample vector with an expected one after every append. That is more thorough inside a run, but a mismatch among 16,000 floats is hard to read, and it would still need a separate comparison with the stamps. Checking both ends of every run finds a cut at the wrong end or a shifted run, and it names the run that is off. The existing comparisons against literal stamps stay, because the helper shows only that the two outputs agree, not that they hold the intended amount.

The exact boundary deserves a check too. Today the size is first checked after the third run of 8,000, when the first run has already been dropped. Two runs fill 16,000 exactly, so I check there that the size is 16,000 and that the first start is still 0. That would catch a ring that starts dropping one sample or one run too early.

Capacity is an argument of every append, yet the existing steps use only 16,000 and 0. A second ring test covers what lies between. It fills 300 samples from three runs of 100, then appends 50 with a capacity of 120. Of the 350 samples, 230 must go: the first two runs whole and 30 from the third. The result is 70 samples from 14,375,000 ns and 50 from 18,750,000 ns, so one append both removes and shortens stamps.

The next append raises the capacity back to 300 and adds 50 samples. The ring then holds 170 samples in three runs, since a larger capacity cannot restore what has been dropped. A last append with a capacity of -1 leaves neither samples nor stamps, which is the contract of the declaration: 0 or less keeps none. I leave out an empty run combined with a smaller capacity, because a test should not settle that corner in passing.

On the clock side, `play` compares the stamp and the expected end for each buffer, while `trimmedSamples` and `epochOpens` are read once at the end. Two errors that cancel out would go unnoticed, and a wrong total would not point to its buffer. `play` can derive the right totals from the table: the trimmed count is the sum of the expected trims so far, and on a new clock both `epoch` and `epochOpens` equal the epoch of the latest stamp. The comment above `play` has to say that the clock must be new, because the sum starts at 0.

The table also stops right after its only gap, so trimming inside a later epoch and a second gap are untested. After the buffer at 71 ms the end is 91 ms. A buffer of 320 samples at 90 ms is 1 ms early, which is 16 samples at 16 kHz; the other 304 last 19 ms and move the end to 110 ms, still in epoch 1. A buffer of 160 samples at 120 ms is 10 ms late, so it opens epoch 2 and ends at 130 ms. The totals become 276 trimmed samples and 2 opened epochs, and the literal checks after the table change to match.

All of this stays within the tests and uses accessors that both classes already declare. The additional headers are `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The `second` vector has no further purpose once the runs come from `runFrom`, so the final clearing step builds its run the same way. That step keeps its start time of 3, which does not follow the position rule, so the helper is not called there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace scrivet {
@@ -24,12 +26,17 @@
 };
 
 // The buffers build on one another: each expected stamp depends on the end left by the buffer
-// before it.
+// before it. The clock must be new: its totals are checked against the stamps from the first buffer on.
 void play(PTSFeedClock& clock, const std::vector<Buffer>& buffers) {
+    std::int64_t trimmed = 0;
     for (const auto& b : buffers) {
         SCOPED_TRACE(testing::Message() << b.samples << " samples at " << b.ptsNanos);
         EXPECT_EQ(clock.stamp(b.samples, b.ptsNanos), b.expected);
         EXPECT_EQ(clock.expectedEndNanos(), b.expectedEnd);
+        trimmed += b.expected.trimSamples;
+        EXPECT_EQ(clock.trimmedSamples(), trimmed);
+        EXPECT_EQ(clock.epoch(), b.expected.epoch);
+        EXPECT_EQ(clock.epochOpens(), b.expected.epoch);
     }
 }
 
@@ -46,10 +53,12 @@
                     {320, 50'000'000, {60'000'000, 0, 160}, 70'000'000},      // 10 ms early: 160 samples repeat
                     {100, 10'000'000, {70'000'000, 0, 100}, 70'000'000},      // all of it repeats
                     {320, 71'000'000, {71'000'000, 1, 0}, 91'000'000},        // 1 ms late: a new epoch
+                    {320, 90'000'000, {91'000'000, 1, 16}, 110'000'000},      // 1 ms early in the new epoch
+                    {160, 120'000'000, {120'000'000, 2, 0}, 130'000'000},     // 10 ms late: another epoch
                 });
-    // 160 + 100 samples from the two early buffers.
-    EXPECT_EQ(clock.trimmedSamples(), 260);
-    EXPECT_EQ(clock.epochOpens(), 1);
+    // 160 + 100 + 16 samples from the three early buffers.
+    EXPECT_EQ(clock.trimmedSamples(), 276);
+    EXPECT_EQ(clock.epochOpens(), 2);
 }
 
 TEST(PTSFeedClock, ExactlyTheToleranceIsJitterOneNanosecondMoreIsAGap) {
@@ -89,44 +98,97 @@
     EXPECT_EQ(clock.stamp(-5, max), (Stamp{max, 0, 0})) << "a negative count is an empty buffer";
 }
 
+// `count` samples of a stream from position `first` on. Each sample holds its own position, so its
+// value tells which samples are kept. A float represents every position used here exactly.
+std::vector<float> runFrom(std::int64_t first, std::size_t count) {
+    std::vector<float> run(count);
+    std::iota(run.begin(), run.end(), static_cast<float>(first));
+    return run;
+}
+
+// For runs made by `runFrom` and stamped with their position × 62,500 ns: the stamps account for all
+// the kept samples, and each gives the time of the sample its run begins with.
+void expectStampsMatchSamples(const CaptureTimestampedRing& ring) {
+    const auto& samples = ring.samples();
+    std::size_t begin = 0;
+    for (const auto& stamp : ring.stamps()) {
+        SCOPED_TRACE(testing::Message() << "run at index " << begin);
+        ASSERT_GT(stamp.sampleCount, 0);
+        const auto count = static_cast<std::size_t>(stamp.sampleCount);
+        ASSERT_LE(count, samples.size() - begin);
+        const auto first = static_cast<std::uint64_t>(samples[begin]);
+        EXPECT_EQ(stamp.startNanos, first * CaptureTimestampedRing::nanosPerSample);
+        EXPECT_EQ(samples[begin + count - 1], static_cast<float>(first + count - 1));
+        begin += count;
+    }
+    EXPECT_EQ(begin, samples.size());
+}
+
 TEST(CaptureTimestampedRing, KeepsTheNewestSamplesAndTheTimeOfTheOldest) {
     CaptureTimestampedRing ring;
     EXPECT_EQ(ring.firstStartNanos(), std::nullopt);
     ring.append({}, 7, 16000);
     EXPECT_TRUE(ring.stamps().empty()) << "an empty run adds no stamp";
 
-    const std::vector<float> second(8000, 0.25f);
-    // Capacity comes with each append. Three runs of 8,000 exceed 16,000, so the first is dropped
-    // whole.
-    ring.append(std::vector<float>(8000, 0.5f), 0, 16000);
-    ring.append(second, 500'000'000, 16000);
-    ring.append(std::vector<float>(8000, 0.75f), 1'000'000'000, 16000);
+    // Capacity comes with each append. Two runs of 8,000 fill 16,000 exactly. A third exceeds it, so
+    // the first is dropped whole.
+    ring.append(runFrom(0, 8000), 0, 16000);
+    ring.append(runFrom(8000, 8000), 500'000'000, 16000);
     EXPECT_EQ(ring.samples().size(), 16000u);
-    EXPECT_EQ(ring.samples().front(), 0.25f);
+    EXPECT_EQ(ring.firstStartNanos(), 0u);
+    ring.append(runFrom(16000, 8000), 1'000'000'000, 16000);
+    EXPECT_EQ(ring.samples().size(), 16000u);
+    EXPECT_EQ(ring.samples().front(), 8000.0f);
+    expectStampsMatchSamples(ring);
     EXPECT_EQ(ring.firstStartNanos(), 500'000'000u);
 
     // 100 more samples drop 100 from the middle of the oldest run.
-    ring.append(std::vector<float>(100, 1.0f), 1'500'000'000, 16000);
+    ring.append(runFrom(24000, 100), 1'500'000'000, 16000);
     // Losing 100 samples moves the oldest run's start by 100 × 62,500 ns = 6.25 ms, from 500 to
     // 506.25 ms.
     EXPECT_EQ(ring.stamps(), (std::vector<CaptureTimestampedRing::Stamp>{
                                  {7900, 506'250'000}, {8000, 1'000'000'000}, {100, 1'500'000'000}}));
+    expectStampsMatchSamples(ring);
 
     // A run longer than the capacity keeps only its own tail.
-    ring.append(std::vector<float>(20000, 0.0f), 2'000'000'000, 16000);
+    ring.append(runFrom(32000, 20000), 2'000'000'000, 16000);
     // 20,000 − 16,000 = 4,000 samples are skipped, and the stamp moves on by their duration.
     EXPECT_EQ(ring.stamps(), (std::vector<CaptureTimestampedRing::Stamp>{{16000, 2'000'000'000ULL + 4000 * 62'500}}));
+    expectStampsMatchSamples(ring);
 
     // A capacity of 0 also clears what earlier appends had stored.
     ring.append(std::vector<float>(10, 0.0f), 9, 0);
     EXPECT_TRUE(ring.samples().empty()) << "capacity 0 keeps nothing";
     EXPECT_EQ(ring.firstStartNanos(), std::nullopt);
 
-    ring.append(second, 3, 16000);
+    ring.append(runFrom(0, 8000), 3, 16000);
     ring.removeAll(true);
     EXPECT_TRUE(ring.samples().empty());
     EXPECT_EQ(ring.firstStartNanos(), std::nullopt);
 }
 
+TEST(CaptureTimestampedRing, AppliesTheCapacityOfEachAppendToAllTheRuns) {
+    CaptureTimestampedRing ring;
+    ring.append(runFrom(0, 100), 0, 300);
+    ring.append(runFrom(100, 100), 6'250'000, 300);
+    ring.append(runFrom(200, 100), 12'500'000, 300);
+    EXPECT_EQ(ring.samples().size(), 300u);
+
+    // 350 − 120 = 230 samples go: the two oldest runs whole and 30 from the front of the third.
+    ring.append(runFrom(300, 50), 18'750'000, 120);
+    EXPECT_EQ(ring.stamps(), (std::vector<CaptureTimestampedRing::Stamp>{{70, 14'375'000}, {50, 18'750'000}}));
+    expectStampsMatchSamples(ring);
+
+    // A larger capacity makes room for new samples but brings no dropped ones back.
+    ring.append(runFrom(350, 50), 21'875'000, 300);
+    EXPECT_EQ(ring.stamps(), (std::vector<CaptureTimestampedRing::Stamp>{
+                                 {70, 14'375'000}, {50, 18'750'000}, {50, 21'875'000}}));
+    expectStampsMatchSamples(ring);
+
+    ring.append(runFrom(400, 10), 25'000'000, -1);
+    EXPECT_TRUE(ring.samples().empty()) << "a negative capacity keeps nothing";
+    EXPECT_TRUE(ring.stamps().empty());
+}
+
 } // namespace
 } // namespace scrivet
